The scales and chord-types commands can only print their whole vocabularies. Someone who has a few notes in hand and wants to know which scales or chord types on a given root contain them has to look the types up one at a time. Let both commands take `--root R` with one or more `--holds N`, and list just the types that contain every note asked for, in text and in JSON. Optional chord elements count, and so do enharmonic spellings. The output should say which root and notes were used. Giving one option without the other is a usage error. Plain runs keep their present output.

Both commands go through `namesCommand`, which receives the basic names, the full list of names and a `scales` flag. It collects the user's own types of that kind and prints the three lists. Its `Arguments` object is built with an empty option set, so `scales --root C` is a UsageError today, and a positional argument is refused with "takes no arguments". There is no way to narrow the lists.

That is a real gap for a theory tool. The program can already name the chord that some notes form, but it has no answer to the neighbouring question of which scales or chord types on C contain E♭ and G. The vocabulary commands are the natural home for it, because the answer is a subset of what they already print.

I want two options on the same commands, `--root` for the root and a repeatable `--holds` for each note. `Arguments` keeps every value of a repeated option, so `all("holds")` gives me the whole set without inventing a separator syntax. Positional notes would be shorter to type, but positionals are explicitly refused here, and I prefer to leave that refusal and its text alone.

The two options only mean something together. A note without a root has no interval, and a root without notes filters nothing. I could fall back to the stored key when `--root` is missing, but then the same command line would give different lists for different users. So if either option is present, both go through `required`, which throws a UsageError naming the missing one. If neither is present, `heldNotes` returns nothing and the command behaves as before.

For the names I use `keyName` of a `TheoryRun`, the same validation that roots get elsewhere. It returns the name as the name lists spell it, or throws a UsageError. That gives the new options the familiar spelled-out error, with "root" or "note" as the subject. The comment above `keyName` speaks of key and root names only, so it has to mention notes too. The comment on its checks says a name must also map to a note number, which is what makes it safe to dereference the result of `noteNumberForString`.

Each note becomes a number of semitones above the root, through `mod12` of the difference of the two note numbers. The wrap matters: with root A, which is 9, and note C, which is 0, the difference is -9 and `mod12` turns it into 3, a minor third. Comparing semitones instead of names also makes D♯ and E♭ the same request, which is right for a question about which notes sound.

The type side needs the same unit. For a scale I read the relative values from `scaleIntervalsBasic`, and from `scaleIntervalsAdvanced` when the first table has no entry. Those values are 0 to 11 with the root at 0. The fallback matters because the second list contains advanced names, and the basic table only takes them in while the advanced switch is on.

For a chord type I take `noteArray` of its definition. Those values are semitones plus one and can pass the octave, so a ninth is 15; subtracting 1 gives 14 and `mod12` gives 2. The array covers optional elements as well, so a type with an optional ninth on C holds D. That is the useful reading, since the player may include that note. Values can be negative for minus-marked elements in both kinds, hence `std::abs`, and with it the `<cstdlib>` include.

Take `scales --root C --holds Eb`. Today it stops with a usage error, because no options are known. With the new code E♭ is 3 semitones above C. A scale with the values 0, 2, 3, 5, 7, 8, 10 is kept, while the major scale with 0, 2, 4, 5, 7, 9, 11 is dropped. The text output opens with "On C, holding E♭:" and then shows the usual sections with reduced counts.

A second example is `chord-types --root C --holds E --holds G`. The requested semitones are 4 and 7. A major triad has the values 1, 5, 8, which become 0, 4, 7, so it stays. A minor triad has 1, 4, 8, which become 0, 3, 7, so it goes, because every requested note has to be found. Without the options, both names still appear in the full list.

Repeating a pitch should not clutter the answer. `heldNotes` skips a note whose semitone count is already recorded, so `--holds D# --holds Eb` is reported as D♯ alone, the first spelling typed. If no type matches, the sections print with a count of 0 and the "Your own" section disappears, since it is already printed only when it has entries. I see no reason to make an empty result an error: it is a valid answer.

The filter runs over all three lists before either output branch, so text and JSON cannot disagree. That is why `namesCommand` now takes its name lists by value and replaces them in place; both callers hand over the results of calls, so nothing outside changes. In JSON the keys "basic", "advanced" and "user" stay, and "root" and "holds" are added only when the options were given. A script reading the plain document therefore gets the same keys and values.

The `scales` flag now decides two things: which user types are collected, and how a type's elements are read. The comments in `scalesCommand` and `chordTypesCommand` mention only the first, so they need the second. The header comment saying that these commands only list vocabularies also stops being true. In the command table, the two usage lines and summaries have to show the options, or nobody will find them in the help.

Tests should pin down the plain output of both commands in text and JSON, and then the filter: a scale kept and one dropped for E♭ on C, a wrap below the root such as C on A, and a chord type kept through an element above the octave. They should also cover an advanced scale name surviving the filter with the advanced switch off, the doubled D♯ and E♭, each option given alone, and an unknown note such as "H", which should be a UsageError. I would take the expected type names from the resource tables, since I have not checked which types carry which elements.

@@ -4,7 +4,8 @@
  * own, seeded from the stored key and scale. They validate names through its keyName and set that
  * state's key, scale or chord type as the question needs. They then ask the theory resources and
  * KeyTheory for the answer, and print either one JSON value through ctx.printJson or aligned text
- * to ctx.out. Scales and chord-types share namesCommand and only list vocabularies. Bad names
+ * to ctx.out. Scales and chord-types share namesCommand and list vocabularies, whole or, with
+ * --root and --holds, narrowed to the types that contain the given notes on that root. Bad names
  * throw UsageError, and the message lists the names that would have been accepted.
  */
 #include "cli/theory_commands.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <iomanip>
 #include <optional>
 #include <ostream>
@@ -102,7 +104,7 @@
         keyState.restore();
     }
 
-    // A key or root name spelled as the name lists spell it, or a UsageError. The names are
+    // A key, root or note name spelled as the name lists spell it, or a UsageError. The names are
     // those of the key chooser and the keys players write in (C♭ among them).
     std::string keyName(const std::string& text, std::string_view what) const {
         // The name must pass three checks: spelledName parses it, it appears in the known list,
@@ -417,23 +419,105 @@
 
 // ---------------------------------------------------------------- scales, chord-types
 
+// What --root and --holds ask for: the notes a listed type must contain when built on the root.
+struct HeldNotes {
+    std::string root;
+    // The notes as the name lists spell them, one per pitch class, in the order typed.
+    std::vector<std::string> names;
+    // The semitones (0..11) of each of those notes above the root.
+    std::vector<int> semitones;
+};
+
+// Nothing when neither option is given. One without the other is a UsageError: a note has no
+// interval without a root, and a root alone narrows nothing.
+std::optional<HeldNotes> heldNotes(Context& ctx, const Arguments& args) {
+    if (!args.option("root") && !args.option("holds")) return std::nullopt;
+    const std::string root = args.required("root");
+    args.required("holds");
+
+    const TheoryRun run(ctx);
+    HeldNotes held;
+    held.root = run.keyName(root, "root");
+    // Both dereferences hold because keyName accepts only names that have a note number.
+    const int rootClass = *run.resources.noteNumberForString(held.root);
+    for (const auto& text : args.all("holds")) {
+        const std::string name = run.keyName(text, "note");
+        const int semitones = mod12(*run.resources.noteNumberForString(name) - rootClass);
+        // D♯ after E♭ asks for nothing new; the first spelling is the one reported.
+        if (std::find(held.semitones.begin(), held.semitones.end(), semitones) !=
+            held.semitones.end())
+            continue;
+        held.names.push_back(name);
+        held.semitones.push_back(semitones);
+    }
+    return held;
+}
+
+// The semitones (0..11) above the root of every element of a type, optional ones included;
+// empty for a name the tables do not have.
+std::vector<int> elementSemitones(const TheoryResources& resources, const std::string& name,
+                                  bool scales) {
+    std::vector<int> semitones;
+    // Minus-marked elements are stored negated in both kinds of table, so only the size counts.
+    if (scales) {
+        // Relative scale values start at 0 for the root. The basic table lacks the advanced
+        // names while the advanced switch is off.
+        const auto* values = resources.scaleIntervalsBasic().find(name);
+        if (!values) values = resources.scaleIntervalsAdvanced().find(name);
+        if (values)
+            for (int v : *values) semitones.push_back(mod12(std::abs(v)));
+    } else if (const auto definition = resources.getChordTypeDefinition(name)) {
+        // Chord values start at 1 for the root and may pass the octave (a ninth is 15).
+        for (int v : definition->noteArray()) semitones.push_back(mod12(std::abs(v) - 1));
+    }
+    return semitones;
+}
+
+// The names, in their order, of the types that contain every one of the held notes.
+std::vector<std::string> typesHolding(const TheoryResources& resources,
+                                      const std::vector<std::string>& names, const HeldNotes& held,
+                                      bool scales) {
+    std::vector<std::string> kept;
+    for (const auto& name : names) {
+        const auto elements = elementSemitones(resources, name, scales);
+        const bool holdsAll =
+            std::all_of(held.semitones.begin(), held.semitones.end(), [&](int s) {
+                return std::find(elements.begin(), elements.end(), s) != elements.end();
+            });
+        if (holdsAll) kept.push_back(name);
+    }
+    return kept;
+}
+
+// The name lists are taken by value because --holds narrows them in place.
 int namesCommand(Context& ctx, const std::vector<std::string>& raw, const std::string& what,
-                 const std::vector<std::string>& basic, const std::vector<std::string>& all,
-                 bool scales) {
+                 std::vector<std::string> basic, std::vector<std::string> all, bool scales) {
     // The user's own types are in both lists; "user" names them apart.
     std::vector<std::string> user;
     // User types are taken only for the list being shown, scales or chord types, as chosen by the
     // scales flag.
     for (const auto& type : ctx.hub.theory().userTypes())
         if (type.scale == scales) user.push_back(type.name);
-    Arguments args(raw, {});
+    Arguments args(raw, {"root", "holds"});
     if (!args.positional().empty())
         throw UsageError(what + " takes no arguments, not \"" + args.positional()[0] + "\"");
+    const auto held = heldNotes(ctx, args);
+    // All three lists are narrowed before any output, so the text and the JSON agree.
+    if (held)
+        for (auto* names : {&basic, &all, &user})
+            *names = typesHolding(ctx.hub.theory(), *names, *held, scales);
     if (ctx.json) {
-        ctx.printJson(Value(Value::Dict{
-            {"basic", textList(basic)}, {"advanced", textList(all)}, {"user", textList(user)}}));
+        Value::Dict document{
+            {"basic", textList(basic)}, {"advanced", textList(all)}, {"user", textList(user)}};
+        // The question is repeated only when one was asked; a plain run keeps its three keys.
+        if (held) {
+            document.insert_or_assign("root", Value(held->root));
+            document.insert_or_assign("holds", textList(held->names));
+        }
+        ctx.printJson(Value(std::move(document)));
         return 0;
     }
+    if (held) ctx.out << "On " << held->root << ", holding " << joined(held->names, ", ") << ":\n";
     ctx.out << "Basic (" << basic.size() << "):\n";
     for (const auto& n : basic) ctx.out << "  " << n << '\n';
     // all is printed as given, so its count includes the basic types.
@@ -448,7 +532,7 @@
 
 int scalesCommand(Context& ctx, const std::vector<std::string>& raw) {
     // The basic and advanced scale names come from the hub's tables; passing true picks the user's
-    // scale types.
+    // scale types, and the scale tables for --holds.
     const auto& resources = ctx.hub.theory();
     return namesCommand(ctx, raw, "scales", resources.scaleTypeNamesBasic(),
                         resources.scaleTypeNamesAdvanced(), true);
@@ -456,7 +540,7 @@
 
 int chordTypesCommand(Context& ctx, const std::vector<std::string>& raw) {
     const auto& resources = ctx.hub.theory();
-    // Passing false picks the user's chord types.
+    // Passing false picks the user's chord types, and the chord definitions for --holds.
     return namesCommand(ctx, raw, "chord-types", resources.allChordTypesBasic(),
                         resources.allChordTypes(), false);
 }
@@ -472,8 +556,12 @@
          "a key's scale notes, degree chords, chord patterns and follow-up chords", keyCommand},
         {"chord", "chord --root R --type T", "what a chord type is made of, on a root",
          chordCommand},
-        {"scales", "scales", "the scale types, basic and advanced", scalesCommand},
-        {"chord-types", "chord-types", "the chord types, basic and advanced", chordTypesCommand},
+        {"scales", "scales [--root R --holds N [--holds N]...]",
+         "the scale types, basic and advanced, or those holding the given notes on a root",
+         scalesCommand},
+        {"chord-types", "chord-types [--root R --holds N [--holds N]...]",
+         "the chord types, basic and advanced, or those holding the given notes on a root",
+         chordTypesCommand},
     };
 }
 
